With "PreviewAudio" on, the live preview plays sound only for DV camcorders. For other capture devices the option does nothing, even when an audio capture device is connected, so users cannot hear whether their sound source works before recording. The preview should play the connected audio device's sound for these devices too. If that sound cannot be connected while the preview is built, the picture should still appear.

The comment on the DV decode path says that the splitter's sound goes to a DirectSound renderer with "PreviewAudio" on. That works because a camcorder delivers picture and sound in one stream. Other devices have no splitter, and their sound comes from a separate audio filter, `s.audio`. On success, `BuildPreviewGraph` goes from its failure check straight to `s.previewBuilt = true`, and nothing there connects `s.audio` to a renderer. The option is therefore silently ignored for such devices.

I want a small helper next to the DV code that adds a `CLSID_DSoundRender` filter and asks the graph builder to render the audio filter's capture pin into it. The call belongs just before `s.previewBuilt` is set, because by then the picture's graph is complete, whether or not frame grabbing is in use. Putting it in each way of building the picture would repeat the same step. I use `RenderStream` instead of a direct pin connection because the builder can insert a converter if the device's sound format needs one. Naming the DirectSound renderer explicitly matches the DV path, so both kinds of device play through the same type of output.

Sound is an extra here, so a failure must not cost the user the picture. Callers treat a failed `BuildPreviewGraph` as a failure to show the preview, so the helper returns nothing and leaves `hr` alone. If the renderer cannot be added, it simply returns. If rendering fails, it first removes whatever the builder attached downstream of `s.audio`, then the unconnected renderer, so no stray filter stays in the graph. The three DV flags must keep the helper out, since a camcorder's sound already has its own route and a second one could play alongside it.

Take `s.previewAudio` true, `s.audio` set and `s.sonyDv`, `s.transportDv` and `s.tiDv` all false. Today a successful build marks the preview as built without adding a sound branch at this point; with the helper, the audio filter feeds a DirectSound renderer before the same flag is set. With `s.previewAudio` false, or with `s.audio` null, the helper returns before touching the graph, so those previews stay as they are. Turning the option on with a microphone near the speakers can cause feedback, but that follows from asking to hear the input.

The sound branch must also be gone before a capture needs the audio pin. `TearDownGraphs` probably handles that by clearing what hangs off the audio filter, but this still has to be checked. Tests should cover a non-DV device with the option on and off, one without an audio filter, and a DV device that gets no second sound renderer. A further test should make the audio `RenderStream` call fail and check that `BuildPreviewGraph` still returns `S_OK`, with no DirectSound renderer left in the graph.

@@ -169,6 +169,26 @@
 ComPtr<IPin> DvStreamPin() {
     State& s = S();
     return s.tiDv ? OutputAmong(s.video.Get(), 0, 2) : OutputAmong(s.video.Get(), 1, 3);
+}
+
+// The audio capture device's sound to a DirectSound renderer with
+// "PreviewAudio" on, for the devices whose video stream carries no sound.
+// The preview stands without it: a sound branch that cannot be built is
+// taken out again.
+void AddPreviewSound() {
+    State& s = S();
+    if (!s.previewAudio || !s.audio)
+        return;
+    ComPtr<IBaseFilter> sound = AddPlatformFilter(CLSID_DSoundRender);
+    if (!sound)
+        return;
+    if (FAILED(s.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, s.audio.Get(), nullptr,
+                                       sound.Get()))) {
+        // What the builder put in on the way first, then the renderer it
+        // did not reach.
+        RemoveDownstream(s.graph.Get(), s.audio.Get());
+        s.graph->RemoveFilter(sound.Get());
+    }
 }
 
 // Splitter → decoder → video renderer for the preview window, and the
@@ -305,6 +325,10 @@
         Fail(CAPERR_PREVIEWGRAPH);
         return hr;
     }
+    // A DV camcorder's sound comes in its own stream and is taken from the
+    // splitter; the other devices' sound comes from the audio device.
+    if (!s.sonyDv && !s.transportDv && !s.tiDv)
+        AddPreviewSound();
     s.previewBuilt = true;
     return S_OK;
 }
